While a batch is in transit, the label on its link shows the minutes elapsed but not how they compare with the transfer time, so the user cannot see at a glance whether the pieces are about to arrive. Show the elapsed share of the transfer time as a small grey gauge along the bottom of the elapsed-time box. The texts drawn there stay as they are.

The elapsed-time label is drawn from tpsEnCours alone: the text is that number between two spaces, followed by the lines of a shadow measured from the text. tpsTransfert, the duration the count is running towards, plays no part in it. A label showing 3 therefore looks the same on a link that takes 4 minutes as on one that takes 40, although the first batch is about to arrive and the second has barely left. Both values are already members of the link, so only the drawing has to change.

I could write the duration into the text, as in 3/10, but that changes a string which checks on drawn text may rely on, and it widens the box and its shadow. A gauge inside the existing box avoids both. The text starts at m.x + 1, m.y + 1 and measures w by h, so its last row is m.y + h, and the first horizontal shadow line lies just below, at m.y + h + 1. I fill the box's two bottom rows, in grey so that the gauge stands apart from the shadow if that is drawn in black. The shadow already reaches further right and further down than the gauge can, so the area repainted each minute is probably sufficient as it stands; that still has to be checked against the code that invalidates the label.

The filled length is the box width times the elapsed minutes, divided by the duration, rounded down. With a box 18 pixels wide and a duration of 10, minute 3 gives 5 pixels and minute 9 gives 16, where today both minutes show only their number. Rounding down means that a count below the duration never fills the box completely, so a full gauge cannot announce an arrival too early. The cost is that the first minutes of a very long transfer may show no gauge, which I accept because the number is still there.

Two values need care. A duration of zero would cause a division by zero if the link were painted between the launch and the next minute, so a duration of zero or less gives an empty gauge. SetTempsTransfert can also lower the duration while a batch is under way: with 8 minutes elapsed and a duration cut to 5, the plain formula would give 28 pixels in an 18-pixel box and run across the shadow. Limiting the elapsed time to the duration gives 18, which is exactly the box width.

A test should paint a link with a batch in transit onto a bitmap and look at the row just above the shadow: grey over the expected length and not beyond it, with nothing grey there at minute 0. It should also cover a zero duration and a duration shortened below the elapsed time, and confirm through the text hook that the strings drawn are the same as before.

@@ -13,6 +13,29 @@
 #include "platform/dialog.h"
 #include "platform/ui.h"
 #include "platform/window.h"
+
+namespace {
+
+// Thickness of the progress gauge, which covers the bottom rows of the elapsed time's box.
+constexpr int HAUTEUR_JAUGE = 2;
+
+// Filled length of a gauge of that width. Rounded down, so that the gauge is not full before the
+// transfer time is reached. A transfer time of zero gives an empty gauge, and one shortened below
+// the time already elapsed gives a full one, never a longer one.
+int LongueurJauge(int largeur, int ecoule, int duree) {
+  if (duree <= 0 || ecoule <= 0) return 0;
+  return largeur * std::min(ecoule, duree) / duree;
+}
+
+// Draws the gauge along the bottom of cadre, from the left; grey, to stand apart from the shadow.
+void PeintJauge(TDC& dc, const RECT& cadre, int ecoule, int duree) {
+  const int rempli = LongueurJauge(cadre.Width(), ecoule, duree);
+  if (rempli == 0) return;
+  dc.FillRect(RECT{cadre.left, cadre.bottom - HAUTEUR_JAUGE, cadre.left + rempli, cadre.bottom},
+              GetStockBrush(GRAY_BRUSH));
+}
+
+}  // namespace
 
 TAtelier* TTransfert::pAtelier = nullptr;
 
@@ -157,9 +180,12 @@
 
   std::snprintf(texte, sizeof texte, " %d ", tpsEnCours);
   dc.TextOut(m.x + 1, m.y + 1, texte);
-  // Measured while the font used for drawing is still selected, so that the shadow fits the text.
+  // Measured while the font used for drawing is still selected, so that the gauge and the shadow
+  // fit the text.
   const SIZE s = dc.GetTextExtent(texte);
   const int w = s.cx, h = s.cy;
+  // Inside the text's box, hence within what the shadow already needs repainted.
+  PeintJauge(dc, RECT{m.x + 1, m.y + 1, m.x + w + 1, m.y + h + 1}, tpsEnCours, tpsTransfert);
   dc.MoveTo(m.x + 1, m.y + h + 1);
   dc.LineTo(m.x + w + 1, m.y + h + 1);
   dc.LineTo(m.x + w + 1, m.y);
